The save tests check that an older save survives a failed write, but not that it survives a save refused because a monitor screen is running or the starting save set is missing. Cover both refusals, since losing the player's earlier save there would go unnoticed.

The fixture can name a slot's file through slotFile and unpack it through read, but it has no short way to set up a slot that is already occupied. AFailedWriteLeavesThePreviousSaveWhole begins with a real save of slot 3 and, as its name says, covers a write that fails. A save can also be refused earlier, when a monitor screen is running or when there is no starting save set. For those two refusals the fate of an older file in the same slot still needs a check.

I can't make the older file with saveNative in both situations, because without the starting save set no save succeeds at all. So I give SavingWorld a helper, olderSave, which writes a small file under the slot's own name and returns the bytes read back from disk. The content doesn't have to be a valid IM1 archive, since the test only compares bytes and never unpacks the file. The helper takes the file name from slotFile, so the GAME<slot>.IM1 pattern stays in one place.

The new test runs both refusals in one loop. With monitorRuns false, the world has no starting save set. With monitorRuns true, it has the set, and the script statement MON_START "term" opens a screen. The test asserts that the screen is really there, because otherwise the save could go through and the failure would be confusing. SCOPED_TRACE names the situation that breaks.

Take slot 2 holding the ten bytes "older save". In both passes saveNative(2) should give std::nullopt, fileError should be set for slot 2, and GAME2.IM1 should still hold those ten bytes. If a refusal ever deleted or truncated the slot's file first, the return value and the error could both stay correct, and only the final byte comparison would catch it. I leave the warning and reason texts out of this test, because they are a separate concern and probably belong with the tests of each refusal.

@@ -54,6 +54,11 @@
 
     fs::path slotFile(int slot) const { return saves.path() / "Saves" / ("GAME" + std::to_string(slot) + ".IM1"); }
     Im1::Unpacked read(int slot) const { return Im1::unpack(readWholeFile(slotFile(slot))); }
+    // Puts a file in a slot's place, as an earlier save would, and gives its bytes.
+    Bytes olderSave(int slot) {
+        saves.write("Saves/" + slotFile(slot).filename().string(), "older save");
+        return readWholeFile(slotFile(slot));
+    }
     Action click(const std::string& button) {
         const ScreenPoint at = OptionsWriter::centre(button);
         return world->optionClick(at.x, at.y);
@@ -234,6 +239,23 @@
     EXPECT_FALSE(record(s.read(4).files.at("TITLE.IFF"), "KEY"));
 }
 
+// A save refused before its write leaves the slot's older file as it was.
+TEST(WorldSaving, ARefusedSaveLeavesTheOlderSaveOfItsSlotAlone) {
+    for (const bool monitorRuns : {false, true}) {
+        SCOPED_TRACE(monitorRuns ? "monitor screen running" : "no starting save set");
+        SavingWorld s(monitorRuns);
+        const Bytes older = s.olderSave(2);
+        if (monitorRuns) {
+            s.run("MON_START \"term\"\n");
+            ASSERT_TRUE(s.world->monitor());
+        }
+        EXPECT_EQ(s.world->saving.saveNative(2), std::nullopt);
+        ASSERT_TRUE(s.world->saving.fileError);
+        EXPECT_EQ(s.world->saving.fileError->slot, 2);
+        EXPECT_EQ(readWholeFile(s.slotFile(2)), older);
+    }
+}
+
 TEST(WorldSaving, AFailedWriteLeavesThePreviousSaveWhole) {
     SavingWorld s;
     World& w = *s.world;
